Asking which kopecks an amount shows currently produces text as a side effect. ShownKopecks has to supply a throwaway buffer and a decimal separator it does not need, because rounding an amount and writing it out happen in the same step. The minus sign is also handled in several separate places. Please separate the two concerns: what an amount shows should be settled purely as numbers, and text should be written only when a caller wants text, with the sign handled in one place. All texts and kopeck values must stay exactly as they are now.

The awkwardness shows most clearly in ShownKopecks. It declares a char array called unused, passes it to shownAmount together with the separator ".", and then reads only the kopecks member of the result. A function that answers a numeric question therefore needs room for text and a punctuation mark, and neither can affect its answer.

The cause is the shape of shownAmount and of the Shown struct it returns. The struct holds either kopecks or a pointer past text that has already been written. For NaN, for infinities and for amounts whose exponent is above kSignificantDigits, the function writes the text immediately. For ordinary amounts it writes nothing and leaves that to writeAmount. So the same function sometimes only rounds and sometimes formats, and a reader has to follow both members to know which has happened.

For an amount of 6.14493199547561e22, ShownKopecks today makes writeLongForm put "6.14493199547561E22" into the unused array, and then returns nothing. In the new lines the same amount becomes a Shown whose form is Long, whose digits are 614493199547561 and whose power is 22. ShownKopecks sees that the form is not Plain and returns std::nullopt, with no text written. WriteAmount still gives the same string, because writeLongForm now starts from those two numbers.

The sign has a similar problem. At present it is written in writeLongForm, written again in writeKopecks, and included a third time in the literal "-INF". Ordinary negative amounts also go through a conversion and back. For -12.34, shownAmount finds 12 roubles and 34 cents, then turns them into -13 roubles and 66 cents, because Kopecks keeps its cents non-negative. writeKopecks then negates that value to get 12 and 34 back before it writes them.

I want Shown to describe the outcome fully as numbers: a form, a sign, and the magnitude in whichever fields that form uses. Plain uses roubles and cents, Long uses fifteen digits and a power of ten, and Infinite and NaN need nothing beyond the form. With this, -12.34 stays at 12 roubles and 34 cents with negative set, and the text is written straight from that. Only toKopecks performs the borrow that yields -13 and 66, and only for a caller that asks for Kopecks.

A smaller option would be to let shownAmount accept a null output pointer and skip writing in that case. That would remove the unused array, but every text branch would gain a condition and the two jobs would stay entangled. Another option would be for ShownKopecks to test for NaN, infinity and the exponent itself before rounding. That would duplicate the rule for where the long form begins, and this rule should have a single home if a figure and its text are to agree.

The rounding moves, but its arithmetic does not change. longForm takes over the fifteen-digit rounding, half up on the sixteenth digit, including the carry. For 9.999999999999996e22, the eighteen digits 999999999999999600 round to 10^15, so the digits become 10^14 and the power goes from 22 to 23. The text is "1E23", which is what the present code gives by incrementing digits.exponent before it subtracts one.

plainForm keeps both branches of the cents rounding. When dropped is zero or negative, all eighteen digits are roubles and cents, and the division by unit separates them exactly. When dropped lies between 1 and kSignificantDigits, half a unit is added before dividing. Beyond that, neither branch runs and both fields stay at zero, just as the default Kopecks stays at zero now. For -999.995 the rounding gives 100000 kopecks, so 1000 roubles and no cents, and with a comma the text remains "-1000,00".

The case that needs care is a negative amount that rounds to nothing. For -0.004 the present code computes Kopecks{} minus a zero value, which is zero again, so writeKopecks sees roubles that are not below zero and writes no minus. If I simply carried the amount's own sign into Shown, the text would become "-0.00". plainForm therefore sets negative only when the roubles or the cents are non-zero, and the result stays "0.00". A NaN returns before the sign is read, so it never shows one either.

On the writing side, writeShown puts the minus first and then switches on the form. The long form and the two words return from the switch, while Plain breaks out to the grouped roubles, the separator and the two cent digits. Negative infinity becomes a minus followed by "INF", which is the same four bytes as the literal today. The long form still ignores the caller's group, because writeLongForm keeps passing an empty one for the exponent.

writeKopecks has to use the same writer, or the sign and the cents would again be spelled out in two places. fromKopecks does what the opening lines of writeKopecks do now: when Roubles is below zero it negates the value and remembers the sign. -0.01, stored as -1 rouble and 99 cents, becomes 0 roubles and 1 cent with negative set, so FormatKopecks still gives "-0.01". The Cents field is never negative under the type's own contract, so testing Roubles alone remains sufficient.

The FpuGuard stays at the top of shownAmount, where the extended-precision work happens. Today its scope also covers writing the long form, and afterwards it ends once the numbers are settled. That is safe because the text is produced from integers only, so the x87 precision and rounding settings have no bearing on it. longForm and plainForm still run inside the guard, although they too use nothing but integer arithmetic.

Callers see no difference. The command line writes amounts through WriteAmount and WriteKopecks, and the ledger keeps the result of ShownKopecks beside the amount and later formats those kopecks. The signatures and the capacity they rely on stay as they are, since the new writer emits exactly as many bytes as before. This agreement between ShownKopecks and the text is the reason both go through the same shownAmount.

Tests should pin the agreement directly: whenever ShownKopecks returns a value, FormatKopecks of it should equal FormatAmount of the amount. Useful inputs are -12.34 for the borrow, -0.01, -0.004 for the missing sign, and -999.995 for the carry into a new digit. Just below and at 10^18 the form changes, so the optional should go from set to empty there. Both infinities, NaN, and a negative long-form amount such as -6.14493199547561e22 should return no kopecks and keep their present texts.

@@ -31,6 +31,22 @@
 struct Decimal {
     std::uint64_t n = 0;
     int exponent = 0;
+};
+
+// What an amount shows, settled as numbers before any text is written.
+struct Shown {
+    enum class Form {
+        Plain,  // roubles and cents
+        Long,   // from 10^18 on: 15 digits and a power of ten
+        Infinite,
+        NaN,
+    };
+    Form form = Form::Plain;
+    bool negative = false;      // never for NaN or a Plain zero: they show no sign
+    std::uint64_t roubles = 0;  // Plain: the magnitude's
+    std::int32_t cents = 0;     // Plain: the magnitude's, below 100
+    std::uint64_t digits = 0;   // Long: 15 digits, the first not 0
+    int power = 0;              // Long: the first digit's power of ten, at least 18
 };
 
 // The 18 significant digits of |v|, found by scaling with a power of ten in
@@ -64,6 +80,83 @@
     out.n = detail::toUInt64(scaled);
     out.exponent = exponent;
     return out;
+}
+
+// From 10^18 on: 15 significant digits, half up on the sixteenth (a carry
+// leaves 1 one decade higher).
+Shown longForm(Decimal digits, bool negative)
+{
+    constexpr std::uint64_t kDropped = kPowers[kSignificantDigits - kLongFormDigits];
+    Shown shown;
+    shown.form = Shown::Form::Long;
+    shown.negative = negative;
+    shown.digits = (digits.n + kDropped / 2) / kDropped;
+    shown.power = digits.exponent - 1;
+    if (shown.digits == kPowers[kLongFormDigits]) {
+        shown.digits = kPowers[kLongFormDigits - 1];
+        ++shown.power;
+    }
+    return shown;
+}
+
+// Below 10^18: the 18 digits rounded half up to the cents, n x 10^(E - 16)
+// kopecks.
+Shown plainForm(Decimal digits, bool negative)
+{
+    Shown shown;
+    const int dropped = kSignificantDigits - 2 - digits.exponent;
+    if (dropped <= 0) {  // from 10^16 on: all 18 digits are roubles and cents
+        const std::uint64_t unit = kPowers[static_cast<std::size_t>(2 + dropped)];
+        shown.roubles = digits.n / unit;
+        shown.cents = static_cast<std::int32_t>(digits.n % unit * kPowers[static_cast<std::size_t>(-dropped)]);
+    } else if (dropped <= kSignificantDigits) {
+        const std::uint64_t unit = kPowers[static_cast<std::size_t>(dropped)];
+        const std::uint64_t kopecks = (digits.n + unit / 2) / unit;
+        shown.roubles = kopecks / 100;
+        shown.cents = static_cast<std::int32_t>(kopecks % 100);
+    }
+    // -0.004 shows as "0.00", without a sign.
+    shown.negative = negative && (shown.roubles != 0 || shown.cents != 0);
+    return shown;
+}
+
+// The one rounding behind both the kopecks and the text of an amount.
+Shown shownAmount(const Extended &amount)
+{
+    [[maybe_unused]] detail::FpuGuard fpu;
+
+    Shown shown;
+    if (detail::isNaN(amount)) {
+        shown.form = Shown::Form::NaN;
+        return shown;
+    }
+    const bool negative = detail::isNegative(amount);
+    if (detail::isInf(amount)) {
+        shown.form = Shown::Form::Infinite;
+        shown.negative = negative;
+        return shown;
+    }
+    const Decimal digits = significantDigits(detail::abs(amount));
+    return digits.exponent > kSignificantDigits ? longForm(digits, negative) : plainForm(digits, negative);
+}
+
+// Between a Plain's sign and magnitude and Kopecks, whose cents are never
+// negative: -0.01 is -1 rouble and 99.
+Kopecks toKopecks(const Shown &plain)
+{
+    const Kopecks k{static_cast<std::int64_t>(plain.roubles), plain.cents};
+    return plain.negative ? Kopecks{} - k : k;
+}
+
+Shown fromKopecks(Kopecks k)
+{
+    Shown plain;
+    plain.negative = k.Roubles < 0;
+    if (plain.negative)
+        k = Kopecks{} - k;
+    plain.roubles = static_cast<std::uint64_t>(k.Roubles);
+    plain.cents = k.Cents;
+    return plain;
 }
 
 char *append(char *out, std::string_view text)
@@ -134,90 +227,54 @@
     return out;
 }
 
-// 15 significant digits, half up on the sixteenth (a carry leaves 1 one decade
-// higher), trailing zeros dropped: "6.14493199547561E22".
-char *writeLongForm(char *out, Decimal digits, bool negative, std::string_view separator)
-{
-    constexpr std::uint64_t kDropped = kPowers[kSignificantDigits - kLongFormDigits];
-    std::uint64_t n = (digits.n + kDropped / 2) / kDropped;
-    if (n == kPowers[kLongFormDigits]) {
-        n = kPowers[kLongFormDigits - 1];
-        ++digits.exponent;
-    }
+// A Long's digits, trailing zeros dropped, and its power, without the sign:
+// "6.14493199547561E22".
+char *writeLongForm(char *out, const Shown &shown, std::string_view separator)
+{
     char d[kLongFormDigits];
-    writeNumber(d, n, kLongFormDigits);  // n has 15 digits
+    writeNumber(d, shown.digits, kLongFormDigits);
     int count = kLongFormDigits;
     while (count > 1 && d[count - 1] == '0')
         --count;
-    if (negative)
-        *out++ = '-';
     *out++ = d[0];
     if (count > 1) {
         out = append(out, separator);
         out = append(out, std::string_view(d + 1, static_cast<std::size_t>(count - 1)));
     }
     *out++ = 'E';
-    const int power = digits.exponent - 1;  // at least 18
-    return writeGrouped(out, static_cast<std::uint64_t>(power), {});
-}
-
-// The amount rounded as shown: its kopecks, or what it shows instead (the long
-// form from 10^18 on, infinities and NaN) written at `out`.
-struct Shown {
-    std::optional<Kopecks> kopecks;
-    char *end = nullptr;  // past the text written, when there are no kopecks
-};
-
-Shown shownAmount(char *out, const Extended &amount, std::string_view separator)
-{
-    [[maybe_unused]] detail::FpuGuard fpu;
-
-    if (detail::isNaN(amount))
-        return {std::nullopt, append(out, "NAN")};
-    const bool negative = detail::isNegative(amount);
-    if (detail::isInf(amount))
-        return {std::nullopt, append(out, negative ? "-INF" : "INF")};
-
-    const Decimal digits = significantDigits(detail::abs(amount));
-    if (digits.exponent > kSignificantDigits)
-        return {std::nullopt, writeLongForm(out, digits, negative, separator)};
-
-    // The 18 digits rounded half up to the cents: n x 10^(E - 16) kopecks.
-    Kopecks k;
-    const int dropped = kSignificantDigits - 2 - digits.exponent;
-    if (dropped <= 0) {  // from 10^16 on: all 18 digits are roubles and cents
-        const std::uint64_t unit = kPowers[static_cast<std::size_t>(2 + dropped)];
-        const std::uint64_t roubles = digits.n / unit, cents = digits.n % unit;
-        k.Roubles = static_cast<std::int64_t>(roubles);
-        k.Cents = static_cast<std::int32_t>(cents * kPowers[static_cast<std::size_t>(-dropped)]);
-    } else if (dropped <= kSignificantDigits) {
-        const std::uint64_t unit = kPowers[static_cast<std::size_t>(dropped)];
-        const std::uint64_t kopecks = (digits.n + unit / 2) / unit;
-        k.Roubles = static_cast<std::int64_t>(kopecks / 100);
-        k.Cents = static_cast<std::int32_t>(kopecks % 100);
-    }
-    return {negative ? Kopecks{} - k : k, nullptr};
+    return writeGrouped(out, static_cast<std::uint64_t>(shown.power), {});
+}
+
+// The text of what is shown: the sign, here for every form, then the rest.
+char *writeShown(char *out, const Shown &shown, std::string_view separator, std::string_view group)
+{
+    if (shown.negative)
+        *out++ = '-';
+    switch (shown.form) {
+    case Shown::Form::Long:
+        return writeLongForm(out, shown, separator);
+    case Shown::Form::Infinite:
+        return append(out, "INF");
+    case Shown::Form::NaN:
+        return append(out, "NAN");
+    case Shown::Form::Plain:
+        break;
+    }
+    out = writeGrouped(out, shown.roubles, group);
+    out = append(out, separator);
+    *out++ = static_cast<char>('0' + shown.cents / 10);
+    *out++ = static_cast<char>('0' + shown.cents % 10);
+    return out;
 }
 
 char *writeKopecks(char *out, Kopecks k, std::string_view separator, std::string_view group)
 {
-    std::uint64_t roubles = static_cast<std::uint64_t>(k.Roubles);
-    if (k.Roubles < 0) {
-        *out++ = '-';
-        k = Kopecks{} - k;
-        roubles = static_cast<std::uint64_t>(k.Roubles);
-    }
-    out = writeGrouped(out, roubles, group);
-    out = append(out, separator);
-    *out++ = static_cast<char>('0' + k.Cents / 10);
-    *out++ = static_cast<char>('0' + k.Cents % 10);
-    return out;
+    return writeShown(out, fromKopecks(k), separator, group);
 }
 
 char *writeAmount(char *out, const Extended &amount, std::string_view separator, std::string_view group)
 {
-    const Shown shown = shownAmount(out, amount, separator);
-    return shown.kopecks ? writeKopecks(out, *shown.kopecks, separator, group) : shown.end;
+    return writeShown(out, shownAmount(amount), separator, group);
 }
 
 // A text of at most `room` bytes, from `write` into a buffer on the stack
@@ -253,8 +310,10 @@
 
 std::optional<Kopecks> ShownKopecks(const Extended &amount)
 {
-    char unused[kAmountTextCapacity];
-    return shownAmount(unused, amount, ".").kopecks;
+    const Shown shown = shownAmount(amount);
+    if (shown.form != Shown::Form::Plain)
+        return std::nullopt;
+    return toKopecks(shown);
 }
 
 char *WriteKopecks(char *out, Kopecks amount, DecimalSeparator separator, std::string_view group)
